On a frozen planet, only the blades, grain and flowers of a tuft carry snow. Bushes are drawn bare whatever the look's snow flag says, and so are the mushrooms and crystal shards that replace a tuft or a bush on fungus and crystal planets. One frozen surface therefore mixes snowy grass with summer bushes.

Snowy looks should show snow on the tops of these growths too, heavier on broad shapes than on blades. Steep sides should stay bare and a bush's fruit should stay uncovered. Bladed tufts and looks without snow must keep their present pictures.

The snow flag in BlockLook is documented as meaning that a growth of a frozen planet carries snow on its tops. In this painter the flag is read at the very end of tuft, after the blades and flowers are drawn. bush never looks at it. tuft also returns early for mushrooms and for crystal shards, so those two cases leave before the snow block is reached. The flag is therefore honoured for one kind of surface growth and silently ignored for the others.

The existing snow block scans each column from the top, stops at the first drawn pixel, and turns it white when x is divisible by 3. That suits grass, where a blade is a thin stroke and a white tip reads as frost. On a bush made of three leaf clumps with radii 6, 6 and 7, the same rule would give isolated white dots along a broad round edge, which looks like noise rather than snow. I want two treatments: a dusting for blades, which keeps today's result, and a layer for broad tops.

Both treatments need the same scan, so I put it in topRow, which returns the first drawn row of a column, or kTile when the column is clear. dustSnow visits columns 0, 3, 6 and so on, and sets the top pixel to the same colour as now, rgba(240, 246, 250). That is exactly the set of columns the x % 3 test selects today, so a bladed tuft keeps its picture pixel for pixel.

layerSnow whitens the top pixel of every column that is not too steep, and adds a slightly blue second pixel on every third column so that the lower edge is ragged. I keep the second row sparse because a mushroom cap is small, and its colour comes from the look's glow or accent. Two full rows of white would hide too much of it. The second pixel is set only where something is already drawn, so the layer never adds a pixel outside the shape.

The steepness rule matters at the sides of a clump and on shards. Without it, the outermost columns would get snow halfway down a nearly vertical face. A column is skipped when either neighbour's top is more than two rows higher. If a column's top is row 22 and its neighbour's is row 19, then 19 is less than 20 and the column stays bare. If the tops are 19 and 18, then 18 is not less than 17 and the snow lies there. At column 0 or 29, one neighbour is outside the canvas, where Canvas::at returns clear on a canvas that does not wrap. topRow then gives kTile, which never counts as a higher neighbour.

For a concrete bush, take a snowy look whose column 15 has its top pixel at row 10, with neighbouring tops at row 10 as well. Today both row 10 and row 11 keep their leaf colours. With the layer, row 10 becomes rgba(240, 246, 250), and row 11 becomes rgba(206, 218, 232) because 15 is divisible by 3. In column 16, under the same conditions, only the top pixel changes. For a grass tuft whose column 3 starts at row 4, that pixel becomes rgba(240, 246, 250) both before and after.

One obvious alternative is a single call after the shape has been painted. I decide against it because of the fruit. Small fruits can sit on the upper edge of a clump, and a fruit of radius 1 would lose most of its visible colour under a layer laid afterwards. So bush lays the snow after the strip that joins the clumps and before the fruit check. The fruit is then drawn over the snow, and a bush without fruit gets its snow too.

The other alternative is to lay the snow inside mushrooms and crystals. Their default ground line is the tile's bottom row, and they probably serve cave growths as well, where snow would be wrong. Calling layerSnow from bush and tuft keeps the decision with the surface growths. Both snow helpers check look.snow themselves, so each call site stays a single line and looks without the flag pass through untouched.

Determinism needs care, since the seed has to decide the picture. Neither helper takes the ArtRandom or draws from it, so the sequence of random calls is the same with and without snow, and a snowy bush has its clumps and fruit in the same places as a bare one. The snow also replaces only drawn pixels with opaque ones, so the silhouette stays the same, and an outline computed from it later should not move either.

A test should paint the same look and seed with snow off and on. For a bush, and for tufts and bushes with Fungus and Crystal flora, the two pictures should differ while covering the same set of pixels. A grass tuft should show the snow colour only in columns divisible by 3. A snowy bush with a large fruit should keep every fruit pixel that the bare one has. Atlases generated from frozen looks will change for the affected growths, which is the purpose of the work.

@@ -4,6 +4,8 @@
  * blits the result onto the frame. Tree parts go to paintTreePart; the small growths are drawn
  * here from the primitives in growth_strokes. Most painters pick their variant from substrings of
  * the look's name words, and Fungus or Crystal flora swap plants for mushrooms or crystal shards.
+ * A snowy look has snow on the tops of its bushes and tufts; the snow takes no random draw, so
+ * everything under it falls where it would without snow.
  * Because every random draw comes from the one generator in a fixed call order, the seed fully
  * decides the picture.
  */
@@ -39,6 +41,39 @@
 }
 
 Ramp leafRamp(const BlockLook& look) { return familyRamp(Family::Leaves, look.base); }
+
+constexpr Colour kSnow = rgba(240, 246, 250);
+constexpr Colour kSnowShade = rgba(206, 218, 232);
+
+// The first drawn row of a column from the top; kTile when the column is clear or off the canvas.
+int topRow(const Canvas& f, int x) {
+  int y = 0;
+  while (y < kTile && alpha(f.at(x, y)) == 0) ++y;
+  return y;
+}
+
+// Snow on thin blades: only every third column turns white at its top pixel, giving a broken cap.
+void dustSnow(Canvas& f, const BlockLook& look) {
+  if (!look.snow) return;
+  for (int x = 0; x < kTile; x += 3) {
+    const int y = topRow(f, x);
+    if (y < kTile) f.set(x, y, kSnow);
+  }
+}
+
+// Snow on broad tops: a closed row along the top edge, with a shaded second pixel on every third
+// column for a ragged lower edge. It recolours drawn pixels only, so the silhouette stays.
+void layerSnow(Canvas& f, const BlockLook& look) {
+  if (!look.snow) return;
+  for (int x = 0; x < kTile; ++x) {
+    const int y = topRow(f, x);
+    if (y == kTile) continue;
+    // Snow slides off a side that lies more than two rows below the column next to it.
+    if (std::min(topRow(f, x - 1), topRow(f, x + 1)) < y - 2) continue;
+    f.set(x, y, kSnow);
+    if (x % 3 == 0 && alpha(f.at(x, y + 1)) != 0) f.set(x, y + 1, kSnowShade);
+  }
+}
 
 // Mushrooms and crystals stand on the row `base`, none taller than the rows above it.
 void mushrooms(Canvas& f, const BlockLook& look, int count, ArtRandom& rnd, int base = kBase) {
@@ -65,14 +100,22 @@
 }
 
 void bush(Canvas& f, const BlockLook& look, int variant, ArtRandom& rnd) {
-  if (look.flora == Flora::Fungus) return mushrooms(f, look, 2, rnd);
-  if (look.flora == Flora::Crystal) return crystals(f, look, 3, rnd);
+  if (look.flora == Flora::Fungus) {
+    mushrooms(f, look, 2, rnd);
+    return layerSnow(f, look);
+  }
+  if (look.flora == Flora::Crystal) {
+    crystals(f, look, 3, rnd);
+    return layerSnow(f, look);
+  }
   const Ramp leaf = leafRamp(look);
   leafClump(f, 8, 22, 6, leaf, rnd);
   leafClump(f, 22, 22, 6, leaf, rnd);
   leafClump(f, 15, 17, 7, leaf, rnd);
   // A strip across rows 26-29 ties the three clumps into one body at the ground.
   f.fillRect({4, 26, 22, 4}, leaf[1]);
+  // The snow lies on the leaves before the fruit is drawn, so it never covers a fruit.
+  layerSnow(f, look);
   if (look.fruit == kClear) return;
   // A big fruit is drawn once and large; its x is 10 + (variant*3)%10, so variant 4 puts it at 12
   // and each variant shifts it deterministically.
@@ -90,11 +133,15 @@
   // block they decorate.
   const int base = kTurfBase;
   if (look.flora == Flora::Fungus || named(look, {"cap", "spore", "mushroom"})) {
-    return mushrooms(f, look, rnd.between(1, 3), rnd, base);
+    mushrooms(f, look, rnd.between(1, 3), rnd, base);
+    return layerSnow(f, look);
   }
   // Crystal flora draws shards unless the name says lily or grass, which fall through to ordinary
   // blades.
-  if (look.flora == Flora::Crystal && !named(look, {"lily", "grass"})) return crystals(f, look, 3, rnd, base);
+  if (look.flora == Flora::Crystal && !named(look, {"lily", "grass"})) {
+    crystals(f, look, 3, rnd, base);
+    return layerSnow(f, look);
+  }
   Ramp leaf = leafRamp(look);
   const bool dead = named(look, {"dead", "drift"});
   const bool grain = named(look, {"wheat", "hay", "grain", "millet", "sorghum", "oat", "barley", "rice"});
@@ -122,18 +169,8 @@
       f.set(x, y, rgba(250, 226, 100));
     }
   }
-  // For each column the scan stops at the first drawn pixel from the top, and only every third
-  // column turns it white, giving a broken snow cap along the shape's top edge.
-  if (look.snow) {
-    for (int x = 0; x < kTile; ++x) {
-      for (int y = 0; y < kTile; ++y) {
-        if (alpha(f.at(x, y)) != 0) {
-          if (x % 3 == 0) f.set(x, y, rgba(240, 246, 250));
-          break;
-        }
-      }
-    }
-  }
+  // Blades and stalks are too thin to hold a layer of snow.
+  dustSnow(f, look);
 }
 
 void caveGrowth(Canvas& f, const BlockLook& look, ArtRandom& rnd) {
